When chainVerifiesAgainstCaFile refuses a server, all anyone gets is false. A mistyped CA file path, an unreadable certificate in the chain, an expired certificate and a wrong host name look the same, so whoever configured the CA file has to guess. We want a warning in the log that names the step that failed, the CA file or host concerned, and the reason OpenSSL gives. For a chain that does not verify, it should also say how deep in the chain the problem lies. Accepted and refused servers must stay the same, and empty arguments should still be refused silently.

The function goes through several distinct steps: loading the CA file, converting the leaf, converting and stacking the intermediates, preparing the verify context, setting the expected host name or IP address, and finally calling X509_verify_cert. At each of these points a failure ends in a plain false. OpenSSL does know more than that, but its explanation stays in the thread's error queue or in the X509_STORE_CTX, and the context is freed on return. The information is lost exactly where it would be useful.

The callers make this worse. They pass the chain, the host and the CA file inside a condition, so from their side a broken configuration and a server that is rightly refused are the same event. The natural place to explain the refusal is therefore inside this function, while the OpenSSL state still exists. I could return an error value or add an output parameter, but that would alter a signature that the pages, the bench and the tests rely on. A warning in a Qt logging category keeps the signature and the result as they are, and the category lets someone filter the messages.

OpenSSL has two sources of reasons, and I need both. Failures in loading, decoding or allocation go to the error queue, which I read with ERR_get_error and format with ERR_error_string_n. I prefer that to ERR_reason_error_string because the latter can return null for system errors, and a missing file is a system error. A chain that fails verification is recorded in the context instead, so there I use X509_STORE_CTX_get_error, X509_verify_cert_error_string and X509_STORE_CTX_get_error_depth. Printing the queue after a failed verification would often give nothing at all.

For the queue I log all entries, oldest first, and not only the latest one. OpenSSL tends to add a general entry on top of a specific one, so the most recent entry alone may say little more than that some library call failed. Since the queue belongs to the thread, it may also hold entries from unrelated earlier work. I call ERR_clear_error once before creating the store, so that a warning does not blame this chain for somebody else's error. The side effect is that older unread entries on that thread are discarded. Code that cares about its own errors probably reads them straight after its own call, so I accept that.

The check for an empty chain, host or CA file stays ahead of all this and stays silent. One page passes WebProfile::trustedCaFile(), and an empty value there most likely means that no extra CA is configured. A warning in that case would describe a normal setup as a fault.

Take a chain with one certificate, the host localhost and a CA file ca.pem that does not exist. Under the present lines X509_STORE_load_file does not return 1 and the result is false, with nothing said. Under the new lines the result is still false, and the warning begins with: cannot load the CA file "ca.pem". The queue entries follow, probably including the system's text for a missing file. If ca.pem is fine but the leaf has expired, the present result is again a bare false. The new warning names localhost and should end with the text certificate has expired at depth 0, where depth 0 is the leaf.

For an intermediate that cannot be decoded, I count from one and give the total, so the second entry of a chain of three reads as certificate 2 of 3. This is the position in the list that was passed in, whereas the depth in a verification message refers to the path OpenSSL built. The two can differ, which is why the messages use different words for them.

A step can also fail without leaving anything in the queue. An IPv6 address with a scope identifier is a likely example: QHostAddress accepts it, while X509_VERIFY_PARAM_set1_ip_asc probably rejects it without queueing an entry. The message then says that there is no detail from OpenSSL, and it still names the step and the host.

Tests should keep comparing the boolean results as they do now. New ones could use QTest::ignoreMessage with a regular expression for a missing CA file and for a host name mismatch. They should match the step and the subject, and not OpenSSL's full wording, since that can vary between releases. It is also worth checking that an empty CA file path produces no message and that a chain that verifies produces none either.

@@ -2,13 +2,17 @@
  * Verifies a peer's certificate chain with OpenSSL against a store loaded from one CA file only.
  * The Qt certificates are converted through DER: the first is the leaf and the rest are untrusted
  * helpers for building the path. A verify context then checks the server purpose and the host name
- * or IP address. Any failure along the way gives false.
+ * or IP address. Any failure along the way gives false. Empty arguments do so silently; after that
+ * a warning in the log names the step that failed and the reason.
  */
 #include "platform/web/CertificateTrust.h"
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <QLoggingCategory>
+#include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -42,6 +46,30 @@
     // pointer.
     return X509Ptr(d2i_X509(nullptr, &data, der.size()));
 }
+
+Q_LOGGING_CATEGORY(lcCertificateTrust, "platform.web.certificatetrust")
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first.
+QString takeOpenSslErrors()
+{
+    QStringList errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors << QString::fromLocal8Bit(text);
+    }
+    if (errors.isEmpty())
+        return QStringLiteral("no detail from OpenSSL");
+    return errors.join(QStringLiteral("; "));
+}
+
+// Logs the failed step with the file or host it concerns. Always false, for the caller to return.
+bool reportFailure(const QString &step, const QString &subject, const QString &reason)
+{
+    qCWarning(lcCertificateTrust).nospace()
+            << qUtf8Printable(step) << ' ' << subject << ": " << qUtf8Printable(reason);
+    return false;
+}
 } // namespace
 
 bool chainVerifiesAgainstCaFile(const QList<QSslCertificate> &chain, const QString &host,
@@ -50,38 +78,56 @@
     if (chain.isEmpty() || host.isEmpty() || caFile.isEmpty())
         return false;
 
+    // Entries left by earlier work on this thread must not be reported as the reason here.
+    ERR_clear_error();
     StorePtr store(X509_STORE_new());
     if (!store || X509_STORE_load_file(store.get(), caFile.toLocal8Bit().constData()) != 1)
-        return false;
+        return reportFailure(QStringLiteral("cannot load the CA file"), caFile, takeOpenSslErrors());
 
     X509Ptr leaf = toX509(chain.first());
     if (!leaf)
-        return false;
+        return reportFailure(QStringLiteral("cannot read the server certificate of"), host,
+                             takeOpenSslErrors());
     // The rest of the chain may help to build the path but is never trusted by itself.
     StackPtr intermediates(sk_X509_new_null());
     if (!intermediates)
-        return false;
+        return reportFailure(QStringLiteral("cannot allocate the chain of"), host,
+                             takeOpenSslErrors());
     for (qsizetype i = 1; i < chain.size(); ++i) {
         X509Ptr cert = toX509(chain.at(i));
         if (!cert || !sk_X509_push(intermediates.get(), cert.get()))
-            return false;
+            return reportFailure(QStringLiteral("cannot use certificate %1 of %2 in the chain of")
+                                         .arg(i + 1)
+                                         .arg(chain.size()),
+                                 host, takeOpenSslErrors());
         // Once pushed, the certificate is owned by the stack, so the unique_ptr lets go of it.
         cert.release();
     }
 
     StoreCtxPtr ctx(X509_STORE_CTX_new());
     if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), intermediates.get()) != 1)
-        return false;
+        return reportFailure(QStringLiteral("cannot set up the verification of"), host,
+                             takeOpenSslErrors());
     X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(ctx.get());
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
     const QByteArray hostBytes = host.toUtf8();
     if (QHostAddress(host).isNull()) {
         if (X509_VERIFY_PARAM_set1_host(param, hostBytes.constData(), size_t(hostBytes.size())) != 1)
-            return false;
+            return reportFailure(QStringLiteral("cannot set the expected host name"), host,
+                                 takeOpenSslErrors());
     } else if (X509_VERIFY_PARAM_set1_ip_asc(param, hostBytes.constData()) != 1) {
-        return false;
+        return reportFailure(QStringLiteral("cannot set the expected IP address"), host,
+                             takeOpenSslErrors());
     }
-    return X509_verify_cert(ctx.get()) == 1;
+    if (X509_verify_cert(ctx.get()) != 1) {
+        // The reason for a refused chain is kept in the context, not in the error queue.
+        const char *reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+        return reportFailure(QStringLiteral("cannot verify the chain of"), host,
+                             QStringLiteral("%1 at depth %2")
+                                     .arg(QString::fromUtf8(reason))
+                                     .arg(X509_STORE_CTX_get_error_depth(ctx.get())));
+    }
+    return true;
 }
 
 } // namespace platform
